Scripts can add frames to an Animation or remove them one by one, but cannot replace the list in one call. Add a script method `SetFrames`, taking an int array, that swaps in the given frames and restarts the animation at its first index.

The script method `AddFrames` only appends: each array element is cut to `u16` and passed to `TakeFrame`, which adds it behind the frames already there. That is awkward because `addAnimation` returns the existing animation when the name is already taken. A script that runs its setup twice therefore ends up with the frames doubled. One way around this today is to call `RemoveFrame` until the animation is empty and then add the new frames.

I want `SetFrames` to clear the list and then hand the array to `animationAddFrames`, so narrowing and the stop at a refused frame follow the same rules as `AddFrames`. Changing `AddFrames` itself to replace would break scripts that build a list in several calls. Clearing `frames` keeps the vector's capacity, and the memory count is based on that capacity, so the count needs no adjustment at that point. I also set `frame` and `timer` to 0, because an old index could lie beyond a shorter list.

Take an animation with frames 0, 1, 2 and `frame` at 2. Calling `AddFrames` with {8, 9} gives 0, 1, 2, 8, 9, and that call remains as it is. `SetFrames` with {8, 9} leaves 8, 9 with `frame` and `timer` at 0. An empty array leaves no frames, which is also the state of a newly created animation. A null array pointer returns before anything is cleared. If `TakeFrame` refuses a frame partway, the old frames are already gone and the ones taken so far stay; the script's exception is raised in that case anyway.

A test should pin down the replaced contents, the reset of `frame` and `timer`, the empty array, and that `AddFrames` still appends. It should also cover 65537 becoming 1 through the new method. `loop`, `time` and `backward` are not touched. The layer probably shows the new picture at its next update, but I still have to check how it uses `lastAppliedFrame` when the index was already 0.

@@ -70,6 +70,19 @@
         if (const int* element = frames->opIndex(int(i)))
             if (!self->TakeFrame(static_cast<u16>(*element)))
                 return;
+}
+// Replaces the frames where AddFrames appends, by the same rules for each element. The animation
+// starts over, since the old index may lie past the end of the new list. An empty array leaves no
+// frames; after a refusal the old frames are gone and those taken so far stay.
+void animationSetFrames(NativeArray<int>* frames, Animation* self)
+{
+    if (!frames)
+        return;
+    // The vector keeps its room, so the memory counted for the animation stays right.
+    self->frames.clear();
+    self->frame = 0;
+    self->timer = 0;
+    animationAddFrames(frames, self);
 }
 
 // Layer (the sprite reached as a layer included: every call is virtual)
@@ -317,6 +330,9 @@
     // The script array arrives as a NativeArray<int> pointer, so the two must describe the same
     // layout.
     anim.fn("void AddFrames( int[] &in frames )", asFUNCTION(animationAddFrames));
+    // For a script that sets up an animation again: addAnimation returns the one the name already
+    // has, and AddFrames would then double its frames.
+    anim.fn("void SetFrames( int[] &in frames )", asFUNCTION(animationSetFrames));
 
     // CSpriteLayer.
     const Registrar layer{e, "CSpriteLayer"};
